A hardware input route whose name writes a channel pair with a slash, an ampersand or an en dash, such as "In 3/4", "In 3&4" or "In 3–4", selects channel 0 today, while "In 3-4" correctly selects channel 2. The user silently gets the first input of the device instead of the one named. Please let these three spellings select the first channel of the pair, provided that both sides are channel numbers. Names such as "In 3/Mic" should still give 0, and names that already select a channel must keep it.

`first_input_channel` strips each leading "In " from the hardware name, looks for the first dash or space with `find_first_of("- ")`, and treats everything before it as the digits of a channel number. If neither character occurs, `stop` is `npos` and the whole rest of the name is taken. The digits are then checked one by one, and any other character makes the function return 0.

That is where the other pair spellings fail. For "In 3/4" the prefix goes, no dash or space is found, and the digit loop receives "3/4". It accepts '3', meets '/', and returns 0. The ampersand fails in the same way. The en dash looks almost identical to a hyphen on screen, but in UTF-8 it is three bytes, none of which is a digit, so it also ends in 0. For comparison, "In 3-4" leaves "3", `n` becomes 3, and the result is 2.

The 0 is awkward because it is also a valid answer: "In 1" gives 0 as well. A caller cannot tell a name that could not be read from a name that selects the first input. The strip code in the mixer takes this value directly as its first input channel, and monitoring and recording are meant to share this parser, so a misread name points them at the wrong input with no error.

The smallest solution would be to add '/' and '&' to the string given to `find_first_of`. I don't want that, for two reasons. That function matches single bytes, so the en dash could only be matched through one of its bytes, which would also match unrelated characters that share the byte. It would also accept anything after the separator, so "In 3/Mic" would start to select channel 2. A slash or an ampersand is common in free-form labels, so I want stronger evidence that a pair is meant.

So the existing cut at a dash or space stays first, and what remains is examined for one of three separators held in `kPairSeparators`. If one occurs, the text on both sides must name a channel, and the first one is the result. If none occurs, the text is read as a single number, exactly as now. Since a text that passes today's digit check holds only digits after an optional plus sign, it cannot contain any of the separators, and so no name that selects a channel today can change its result.

Checking two numbers means the digit loop is needed twice, so it moves into a helper, `channel_of`. The helper returns `std::optional<std::size_t>`, because the pair check has to distinguish "this is channel 0" from "this is not a channel". In "In 3/1" the second number is channel 0 and perfectly valid, while in "In 3/Mic" there is no second number at all. Only `first_input_channel` turns the missing case into 0, with `value_or(0)`, so its signature and its fallback stay as callers know them.

The arithmetic moves over unchanged. The overflow test still runs before the multiplication, so a number too large for 64 bits yields no channel instead of wrapping. Zero also yields no channel, which keeps "In 0" at a result of 0 and makes "In 3/0" give 0 too, because 0 does not name an input. The optional leading plus sign is accepted by the helper and therefore on both sides, so "In 3/+4" reads as a pair. That is harmless, and not worth a special rule.

Combining the two steps gives sensible results for mixed names. "In 3/4 Mic" is cut at the space first, leaving "3/4", and now gives 2. "In 3 / 4" is already cut to "3" at its first space and keeps giving 2. "In 3/" has nothing after the slash and gives 0, and "In 3/4/5" gives 0 because "4/5" is not a number. I leave the comma and the plus sign out as separators. "In 3, 4" would be cut at the space to "3," and fail the pair check, so half of the usual comma spellings would still not work, and a plus already serves as a sign here.

I spell the en dash as its UTF-8 bytes in the source, so that the constant does not depend on the compiler's character set settings. The bytes are safe with the earlier step: neither the dash nor the space occurs among them, so `find_first_of` cannot cut the character in half. `substr` is only called with positions at or before the end of the text, so it cannot throw inside these `noexcept` functions.

The effect on saved sessions is worth stating. A route named "In 3/4" keeps its name, since only the interpretation changes, but it now reads input channel 2 where it read channel 0 before. That is the purpose of the change, and it brings the result in line with what the name says. A comment at the definition should describe the accepted spellings, because the rule is now richer than a single cut.

The table of names in the strip test is the natural place for new cases. It should pin 2 for "In 3/4", "In 3&4", the en dash form and "In 3/4 Mic", and 0 for "In 3/Mic", "In 3/", "In 3/0" and "In 3/4/5". "In 12-13" giving 11 guards the old path. One trap in writing the en dash case is that a digit directly after a hex escape becomes part of the escape, so the literal has to be split before the 4.

@@ -2,13 +2,15 @@
  * Converts routes to and from JSON and finds the input channel a hardware route's name selects. A
  * route without data is a bare string, while a bus or hardware route is an object with one key.
  * Reading turns the variant's name into an index and that index into a Kind, which decides how the
- * data is read.
+ * data is read. A hardware name is kept exactly as it was given; its spelling matters only when
+ * the input channel is worked out.
  */
 #include "model/route.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "json/record.h"
@@ -21,6 +23,41 @@
 // The order must match Route::Kind and the alternatives of Route::value, because read_json casts
 // an index in this list straight to a Kind.
 constexpr std::array<std::string_view, 4> kRouteNames = {"None", "Main", "Bus", "Hardware"};
+
+// What may join the two numbers of an input pair besides a dash or space. The last is the en dash,
+// given as its UTF-8 bytes so that it does not depend on the compiler's character set.
+constexpr std::array<std::string_view, 3> kPairSeparators = {"/", "&", "\xE2\x80\x93"};
+
+// The channel, counted from 0, for a number counted from 1 as in route names. Empty if the text is
+// not all digits after an optional plus sign, or if the number is 0 or does not fit 64 bits.
+std::optional<std::size_t> channel_of(std::string_view digits) noexcept {
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so n never wraps. With n at 1844674407370955161, a next digit
+        // of 5 still fits and 6 is refused.
+        if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    // The zero test keeps "In 0" from wrapping to a huge index.
+    if (n == 0) return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The channel of a single number, or the first channel of a pair such as "3/4". Both sides of a
+// pair must name a channel, so a label such as "3/Mic" is not taken for one.
+std::optional<std::size_t> first_of_pair(std::string_view text) noexcept {
+    for (std::string_view separator : kPairSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        if (!channel_of(text.substr(at + separator.size()))) return std::nullopt;
+        return channel_of(text.substr(0, at));
+    }
+    return channel_of(text);
+}
 }  // namespace
 
 void write_json(json::Writer& w, const Route& v) {
@@ -70,29 +107,17 @@
     return {};
 }
 
+// A pair may be written "In 3-4", "In 3/4", "In 3&4" or with an en dash. After a dash or space any
+// text may follow the first number; the other separators need a second number.
 std::size_t first_input_channel(const Route& route) noexcept {
     const auto* hw = route.hardware();
     if (hw == nullptr) return 0;
     std::string_view name = hw->name;
     while (name.starts_with("In ")) name.remove_prefix(3);
     const std::size_t stop = name.find_first_of("- ");
-    // Without a dash or space, stop is npos and the whole rest is taken. "In 12-13" leaves "12",
-    // which gives channel 11.
-    std::string_view digits = name.substr(0, stop);
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return 0;
-    std::uint64_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so n never wraps. With n at 1844674407370955161, a next digit
-        // of 5 still fits and 6 gives 0.
-        if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return 0;
-        n = n * 10 + d;
-    }
-    // Names count from 1 and channels from 0; the zero test keeps "In 0" from wrapping to a huge
-    // index.
-    return n == 0 ? 0 : static_cast<std::size_t>(n - 1);
+    // Without a dash or space, stop is npos and the whole rest is taken. "In 12-13" leaves "12" and
+    // "In 12/13" leaves "12/13"; both give channel 11.
+    return first_of_pair(name.substr(0, stop)).value_or(0);
 }
 
 }  // namespace quorvane::model
